The desktop ad SDK's splash tests accept more than they should. A load is supposed to answer once, but the tests notice only that some callback ran, so a repeated answer, or an error reported where "no ad" is expected, can pass. The load helper also waits for each answer before the next load, so nothing covers several pending loads at once.

Please make the tests check that each helper load answers exactly once and through the right callback, that loads pending together get their own outcomes and slots, and that dropping the SDK silences more than one pending load.

The contract I want to pin down is short. The loader promises that each load answers once through its listener, later, on the Android UI thread. The splash listener has two ends: `onError` with a code and a message, or `onSplashAdLoad` with an ad that is null when there was nothing to show. A good test of a load should therefore be able to tell which of the two ends ran, and how many times it ran.

Today `Answer` cannot tell either. Both lambdas in the listener set the same `called` flag, and the rest has to be inferred from `code` and `ad`. Setting a flag to true twice looks the same as setting it once. `LoadSplash` also returns as soon as `FramesUntil` sees the flag, so nothing looks again for an answer that arrives in a later frame.

The mix-up of the two ends matters most for the case with no ad. The comment on `called` says that code 0 with a null ad means a successful load without an ad. Suppose the SDK reported that case by calling `onError` with code 0. The flag would become true, `code` would be 0 and `ad` would be null, so the comparisons of `code` and `ad` in the table would both pass. The app, however, would have received an error instead of an empty result.

I replace the flag with two counters, `errors` and `loads`, and a small `Calls()` that adds them. With the same wrong behaviour, `errors` is 1 and `loads` is 0, while the table expects 0 and 1 for a row whose code is 0, so the test fails with the name of the case. A correct empty answer gives 0 and 1 and passes. For a refused slot the expectation is reversed: one error and no load.

I considered keeping the flag and adding an enum for the callback that ran last. That would separate the two ends, but it would still hide a repeated call, and it would hide a load that answers through both callbacks, because the later call overwrites the earlier one. Counters cover both problems with less state, and a failure message then shows the actual number.

Counting is of little use if the helper stops looking at the first answer. After `FramesUntil` succeeds I therefore run five more frames and only then require `Calls()` to be 1. This is not a proof that a second answer can never come, since the SDK's thread works in real time and a very late duplicate could still slip past. It does catch the likely mistakes, which are calling both callbacks from one delivery or posting the same delivery twice. Five frames per load is a small cost.

The second gap is concurrency. `LoadSplash` makes one request and runs frames until it is answered, so a test built on it never has more than one load in flight. An app is free to ask for several at once, and the SDK resolves loads on a thread of its own. An outcome drawn too late, or a result handed to the wrong listener, would only show with several loads pending, and the current helper cannot produce that situation.

So I write the general helper first. `LoadTogether` takes a list of slot ids, asks one loader for all of them before any frame runs, waits until all have answered, and returns the answers in the order of the slots. `LoadSplash` becomes the same call with a single slot. This way the single-load tests get the exactly-once check as well, and the rule about never answering inside the call stays written in one place.

The callbacks hold references to `Answer` objects, so the storage must not move while loads are pending. I create the vector at its full size before the first load and never grow it. Building it with `push_back` between loads could reallocate it and leave earlier listeners with dangling references. I put a comment there, because the mistake would be easy to make when someone changes the helper later.

For outcomes I set `load` to `error`, `empty`, `ok` and ask for four ads together. The first answer must be `kToldToFail`, which is 40001. The second must come through `onSplashAdLoad` with a null ad, and the third and fourth must both carry an ad. The fourth matters because there is no fourth outcome: `AdOutcomes` documents that the last answer stays. The SDK's header says that a load draws its outcomes when it is recorded, so the order of the calls decides who gets which outcome.

The same test then sets `type` to `download`, `browser` and asks for three more ads. By then `load` has settled on `ok`, so all three should carry an ad, with the interaction types `kDownload`, `kBrowser` and `kBrowser`. I only rely on loads that succeed here. Whether a failing load also uses up a `type` answer is not something the headers settle, so I do not want a test to fix that by accident.

For slots I ask for `nope`, the splash slot, the banner slot and the splash slot again. The expected results are `kUnknownSlot`, an ad, `kWrongKind` and an ad, which are the same results the table expects for single loads, now with all four pending. I also compare `requests()` with the slot list, because the SDK documents it as every load asked for, in order, and that should include the refused ones. I do not assert the order in which answers arrive, since no documentation promises it.

The test that drops the SDK has its own listener and its own flag. I move it to `Answer` and `Listener`, and put two loads in flight before `sdk.reset()`. No frame has run by then, so neither can have answered. A shutdown that discards only the load being worked on and still delivers the queued one would now be caught. After thirty frames both counts must be 0, and after the loader is used once more, all three answers must still be untouched.

What remains is supporting detail. `std::all_of` needs `<algorithm>`, and since the helper returns a vector I include `<vector>` directly. The description at the top of the file should mention the extra frames and the plural loads. All the expectations follow from the documented contracts or from results the tests already expect, so they should hold for the SDK as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Exercises the desktop ad SDK through the splash ad interface, from starting it to loading ads
- * and dropping it with a load pending. Calls return at once and answer through a listener in a
- * later frame, so the tests run frames until the answer is in. What a load answers depends on
- * three things: whether the SDK has started, what the catalogue holds for the slot, and the
- * outcomes set beforehand.
+ * and dropping it with loads pending. Calls return at once and answer through a listener in a
+ * later frame, so the tests run frames until the answer is in, then a few more to see that no
+ * second answer follows. What a load answers depends on three things: whether the SDK has
+ * started, what the catalogue holds for the slot, and the outcomes set beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/services/ads/AdInteraction.h"
 #include "platform/services/ads/AdNative.h"
@@ -21,9 +23,12 @@
 
 // What one splash load answered.
 struct Answer {
-    // Once called is true, code 0 with a null ad means that the load succeeded but there was no
-    // ad.
-    bool called = false;
+    // How often each callback of the listener ran. A load answers once, through one of them; one
+    // in loads with a null ad means that the load succeeded but there was no ad.
+    int errors = 0;
+    int loads = 0;
+    int Calls() const { return errors + loads; }
+
     int code = 0;
     std::string message;
     std::shared_ptr<SplashAd> ad;
@@ -37,24 +42,38 @@
     SplashAdListener Listener(Answer& a) {
         SplashAdListener l;
         l.onError = [&a](int code, const std::string& message) {
-            a.called = true, a.code = code, a.message = message, a.thread = std::this_thread::get_id();
+            ++a.errors, a.code = code, a.message = message, a.thread = std::this_thread::get_id();
         };
         l.onSplashAdLoad = [&a](std::shared_ptr<SplashAd> ad) {
-            a.called = true, a.ad = ad, a.thread = std::this_thread::get_id();
+            ++a.loads, a.ad = ad, a.thread = std::this_thread::get_id();
         };
         return l;
     }
-    Answer LoadSplash(const std::string& slotId) {
-        Answer a;
-        AdSlot slot;
-        slot.codeId = slotId;
-        sdk->CreateAdNative()->LoadSplashAd(slot, Listener(a));
-        // Checked before a frame has run: a listener called from inside the load would already
-        // have set the flag.
-        EXPECT_FALSE(a.called) << "never inside the call";
-        EXPECT_TRUE(FramesUntil([&] { return a.called; }));
-        return a;
+    // Asks one loader for all the slots before a frame runs, then waits until every load has
+    // answered. The answers are in the order of the slots.
+    std::vector<Answer> LoadTogether(const std::vector<std::string>& slotIds) {
+        // Made at full size: the listeners refer to the elements, so they must not move.
+        std::vector<Answer> answers(slotIds.size());
+        auto loader = sdk->CreateAdNative();
+        for (size_t i = 0; i < slotIds.size(); ++i) {
+            AdSlot slot;
+            slot.codeId = slotIds[i];
+            loader->LoadSplashAd(slot, Listener(answers[i]));
+        }
+        // Checked before a frame has run: a listener called from inside a load would already
+        // have been counted.
+        for (const Answer& a : answers) EXPECT_EQ(a.Calls(), 0) << "never inside the call";
+        EXPECT_TRUE(FramesUntil([&] {
+            return std::all_of(answers.begin(), answers.end(),
+                               [](const Answer& a) { return a.Calls() > 0; });
+        }));
+        // A few frames more, so that a second answer to the same load is counted too.
+        Frames(5);
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].Calls(), 1) << "load " << i << " of '" << slotIds[i] << "'";
+        return answers;
     }
+    Answer LoadSplash(const std::string& slotId) { return LoadTogether({slotId}).front(); }
 };
 
 TEST_F(DesktopAdSdkTest, StartAndLoadsAnswerLaterOnTheMainThread) {
@@ -109,6 +128,9 @@
         ASSERT_TRUE(sdk->outcomes().Set("type", c.type.empty() ? std::vector<std::string>{"browser"} : c.type, error));
         Answer a = LoadSplash(c.slot);
         EXPECT_EQ(a.code, c.code) << c.name << ": " << a.message;
+        // The code alone does not tell an error with code 0 from a load that found no ad.
+        EXPECT_EQ(a.errors, c.code ? 1 : 0) << c.name;
+        EXPECT_EQ(a.loads, c.code ? 0 : 1) << c.name;
         EXPECT_EQ(a.ad != nullptr, c.ad) << c.name;
         if (a.ad) {
             EXPECT_EQ(a.ad->GetInteractionType(), c.type4) << c.name;
@@ -118,6 +140,42 @@
             EXPECT_FALSE(a.message.empty()) << c.name;
         }
     }
+}
+
+TEST_F(DesktopAdSdkTest, LoadsPendingTogetherTakeTheOutcomesInCallOrder) {
+    ASSERT_TRUE(Start());
+    const std::string splash = "wordlark-splash";
+    std::string error;
+    ASSERT_TRUE(sdk->outcomes().Set("load", {"error", "empty", "ok"}, error)) << error;
+    // One load more than there are outcomes: the last outcome stays for it.
+    std::vector<Answer> a = LoadTogether({splash, splash, splash, splash});
+    EXPECT_EQ(a[0].code, DesktopAdSdk::kToldToFail);
+    EXPECT_EQ(a[1].loads, 1);
+    EXPECT_EQ(a[1].ad, nullptr);
+    EXPECT_NE(a[2].ad, nullptr);
+    EXPECT_NE(a[3].ad, nullptr);
+
+    // "load" is at "ok" from here on, so each of these loads brings an ad and takes one type.
+    ASSERT_TRUE(sdk->outcomes().Set("type", {"download", "browser"}, error)) << error;
+    a = LoadTogether({splash, splash, splash});
+    for (const Answer& one : a) ASSERT_NE(one.ad, nullptr);
+    EXPECT_EQ(a[0].ad->GetInteractionType(), AdInteraction::kDownload);
+    EXPECT_EQ(a[1].ad->GetInteractionType(), AdInteraction::kBrowser);
+    EXPECT_EQ(a[2].ad->GetInteractionType(), AdInteraction::kBrowser);
+}
+
+TEST_F(DesktopAdSdkTest, LoadsPendingTogetherAnswerForTheirOwnSlots) {
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> slots = {"nope", "wordlark-splash", "wordlark-banner",
+                                            "wordlark-splash"};
+    std::vector<Answer> a = LoadTogether(slots);
+    EXPECT_EQ(a[0].code, DesktopAdSdk::kUnknownSlot);
+    EXPECT_NE(a[1].ad, nullptr);
+    EXPECT_EQ(a[2].code, DesktopAdSdk::kWrongKind);
+    EXPECT_NE(a[3].ad, nullptr);
+    // The refused loads are recorded like the others, in the order of the calls.
+    ASSERT_EQ(sdk->requests().size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(sdk->requests()[i].slot.codeId, slots[i]);
 }
 
 TEST_F(DesktopAdSdkTest, NothingLoadsBeforeTheSdkHasStarted) {
@@ -148,23 +206,25 @@
 
 TEST_F(DesktopAdSdkTest, AnSdkGoneBeforeItAnswersCallsNoListener) {
     ASSERT_TRUE(Start());
-    bool called = false;
-    SplashAdListener l;
-    l.onError = [&](int, const std::string&) { called = true; };
-    l.onSplashAdLoad = [&](std::shared_ptr<SplashAd>) { called = true; };
+    Answer first, second, late;
     AdSlot slot;
     slot.codeId = "wordlark-splash";
     // The loader is held separately, so that it can outlive the SDK that made it.
     auto loader = sdk->CreateAdNative();
-    loader->LoadSplashAd(slot, l);
-    // Destroys the SDK while the load's answer is still due. The 30 frames that follow give a late
+    // Two loads, so that one is still queued behind the other when the SDK goes.
+    loader->LoadSplashAd(slot, Listener(first));
+    loader->LoadSplashAd(slot, Listener(second));
+    // Destroys the SDK while both answers are still due. The 30 frames that follow give a late
     // answer ample time to show up.
     sdk.reset();
     Frames(30);
-    EXPECT_FALSE(called);
-    loader->LoadSplashAd(slot, l);  // a loader outliving its SDK does nothing
+    EXPECT_EQ(first.Calls(), 0);
+    EXPECT_EQ(second.Calls(), 0);
+    loader->LoadSplashAd(slot, Listener(late));  // a loader outliving its SDK does nothing
     Frames(5);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(first.Calls(), 0);
+    EXPECT_EQ(second.Calls(), 0);
+    EXPECT_EQ(late.Calls(), 0);
 }
 
 TEST_F(DesktopAdSdkTest, PermissionRequestsAreCountedAndLoggedOnce) {
